When a search is refused because no exchange session is open, the next login is meant to run it. If that login arrives while the results view is refreshing, the search is lost: the window jumps to the conditions tab and nothing runs. Such a search should keep waiting and run once the refresh has ended. A full search started meanwhile should count as the waiting one, so that a later login does not repeat it or change tabs. Pressing Cancel should also drop the waiting search. A login with nothing running should behave as it does today.

`SessionOpen` sends the user to the settings tab when there is no valid session and sets `pendingSearch`, so that the next login can run the search that was refused. `LoggedIn` keeps that promise by clearing `pendingSearch`, selecting `ConditionsTab` and calling `DoSearch(false)`. The weakness is that it clears the flag before it knows whether a search can start. `DoSearch` returns at once when `busy` is set or `ui->ResultsTable->IsRunning()` is true, and it gives the caller no sign of that. After such a return nothing remembers the search any more.

This state can be reached. The view may refresh by itself after bets or cancels, as the comment in `DoSearch` says. A user can have bets in progress, press Search after the session has run out, and be sent to the login. If the bets end and their refresh starts before the login completes, `LoggedIn` arrives in the middle of a pass. The user asked for a search, logged in as requested, and sees only the conditions tab.

Take `pendingSearch` true, `busy` false and `IsRunning()` true when `LoggedIn` runs. At present `pendingSearch` becomes false, the tab changes to `ConditionsTab`, `DoSearch(false)` returns at its first check, and `SearchDone` later does nothing about the search. With the new behaviour `LoggedIn` returns with `pendingSearch` still true and the tab untouched. When the refresh reports its end, the flag is cleared, `ConditionsTab` is selected and the full search starts.

`LoggedIn` therefore has to test the same two conditions as `DoSearch` before it touches the flag. I considered clearing the flag inside `DoSearch` alone, at the point where a search really starts. That is not enough, because `DoSearch` also returns when the template is invalid. In that case the login should use up the waiting search and show the warning once, as it does now. So both places that start a waiting search clear the flag just before they call `DoSearch(false)`.

`SearchDone` is the natural place to resume, because it is where the window leaves its busy state. I do not want to start the search directly from there. The view declares that ending a pass sends its one notification and then runs a price refresh that was asked for meanwhile, so `SearchDone` is probably still inside that code. A search started at that moment could collide with the refresh that follows. A zero-length `QTimer::singleShot` with the window as context lets the view finish first, and it is dropped if the window is destroyed.

By the time the timer fires the situation may have changed, so all conditions are checked then. If another refresh has started, the function returns with the flag still set, and the end of that refresh brings it back through `SearchDone`. If the user has already started a full search, the flag is false and nothing happens. If no session is valid yet, the flag stays set and the login runs the search as before. The session check is needed because a refresh can also end while the user is still logging in.

No extra state is needed to record that a login has happened. `pendingSearch` is set only where `IsSessionValid()` has just returned false, so a valid session together with a waiting search means that a session has been opened since. If the timer fires before the login signal reaches the window, `LoggedIn` finds nothing waiting and still requests the funds. The search runs once in either order.

Now that the flag can outlive a login, a full search must also settle it. Suppose a search is refused, the session opens, and the user presses Search before `LoggedIn` arrives. If the flag stayed true, `SearchDone` would run the same search a second time. Clearing it before `SetBusy(true, update)` matters, because a login can be delivered while `SetBusy` processes events. This applies only when `update` is false: a repeat uses the filter of the last search, not the current rows, so it does not replace the waiting search.

Cancel needs a decision too. If a search waits behind a refresh and the user presses Cancel, starting that search as soon as the refresh stops would contradict the request. `CancelButClicked` therefore drops the waiting search, and it does so before it emits `Cancel()`, since the signal may end the pass immediately. The handling of `SearchBut` there stays as it is.

A test should refuse a search without a session, open one, start a price refresh on the view, call `LoggedIn` and check that no search starts yet. After the refresh ends and the event loop has run, exactly one full search should start. Further cases should cover Cancel during the refresh, a refresh that ends before any login, and a full search followed by a login, which must not start another. The ordinary login with nothing running should still start its search within the call.

@@ -13,10 +13,12 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 
 void MainWindow::DoSearch(bool update)
 {
     // The results view may be refreshing by itself (after bets or cancels).
+    // A search that waits for a login is not settled by this return.
     if (busy || ui->ResultsTable->IsRunning())
         return;
     // A repeat runs the filter of the last search, whatever the rows hold now.
@@ -26,6 +28,10 @@
     }
     if (!SessionOpen())
         return;
+    // A full search does what one still waiting for a login would do. Before
+    // the events run: a login among them must find nothing waiting.
+    if (!update)
+        pendingSearch = false;
     SetBusy(true, update);
     // "[Manual selection]" lasts until the next search.
     ui->Select->LoadIndex();
@@ -39,7 +45,8 @@
 {
     if (QBetFair::IsSessionValid())
         return true;
-    // The next login runs a full search.
+    // The next login runs a full search, at once or, when it comes during a
+    // refresh, after that refresh (see SearchDone).
     ui->Tabs->setCurrentIndex(SettingsTab);
     pendingSearch = true;
     ui->SettingsForm->NeedLogin();
@@ -53,11 +60,14 @@
     funds->EndWith(this);
     connect(funds, &QGetFunds::FundsReceived, ui->ResultsTable, &QSearcher::FundsReceived);
     funds->GetFunds();
-    if (pendingSearch) {
-        pendingSearch = false;
-        ui->Tabs->setCurrentIndex(ConditionsTab);
-        DoSearch(false);
-    }
+    if (!pendingSearch)
+        return;
+    // DoSearch would refuse now: the search goes on waiting for SearchDone.
+    if (busy || ui->ResultsTable->IsRunning())
+        return;
+    pendingSearch = false;
+    ui->Tabs->setCurrentIndex(ConditionsTab);
+    DoSearch(false);
 }
 
 void MainWindow::SearchButClicked()
@@ -67,6 +77,9 @@
 
 void MainWindow::CancelButClicked()
 {
+    // Nor may a search that waits behind the running pass start after it.
+    // Cleared first: the pass may end inside the signal.
+    pendingSearch = false;
     ui->SearchBut->setEnabled(false);
     emit ui->ResultsTable->Cancel();
 }
@@ -95,6 +108,21 @@
     ui->ResultsTable->setVisible(count > 0);
     SetBusy(false, false);
     ui->Reload->setEnabled(true);
+    if (!pendingSearch)
+        return;
+    // A login during this pass left its search waiting. It starts from the
+    // event loop: the view may still be ending the pass, and may go on with
+    // a price refresh asked for meanwhile, whose end comes here again.
+    QTimer::singleShot(0, this, [this] {
+        if (!pendingSearch || busy || ui->ResultsTable->IsRunning())
+            return;
+        // Not logged in yet: the login runs the search.
+        if (!QBetFair::IsSessionValid())
+            return;
+        pendingSearch = false;
+        ui->Tabs->setCurrentIndex(ConditionsTab);
+        DoSearch(false);
+    });
 }
 
 void MainWindow::SetBusy(bool on, bool update)
